The chunked-reader tests compare entry texts only. Neither read is asked for the extension block, so modification times and disc records could differ between the whole-buffer reader and the chunked reader without any test failing. Extend the tests so that both readers are also held to the same dates, the same disc records and the same verdict on whether a block was left out. Cover intact generated blocks, a block with known contents read at every chunk size up to the file's length, and blocks that are cut short or have one byte changed. The existing catalogues and checks should stay as they are.

The two helpers that do the reading, Whole and Chunked, call cdi::Read and cdi::ReadChunks without the last argument. Both functions declare that argument as a cdi::Extension pointer which defaults to null, and with null the bytes after the last entry are not read. The test therefore exercises only half of what the two readers can do. The other half parses modification times and disc records, and it has to cope with chunk edges just as the entries do.

ExpectSame has the matching gap. It compares label, name, kind, path and size text for each row and nothing else. Suppose the whole-buffer reader gives row 0 the time 1,000,000,000 and the chunked reader leaves that row at EntryStore::kUnknownTime. Under the present comparison the five texts agree and the check passes. Once Modified(i) joins the same condition, the check fails and names the entry.

The generated catalogues do not help either. RandomCatalogue appends texts to a store and writes it, with no time set and no disc records passed to cdi::Write. The writer adds a block only when entries have dates or a record exists, so these bytes end with the last entry. Passing an Extension to the readers alone would therefore test nothing; the input has to carry a block as well.

I want to keep the present design, in which one reader is the reference for the other, and widen what counts as the same outcome. Outcome gains a cdi::Extension, and Whole and Chunked gain a parameter saying whether to ask for it. A small enum reads better at the call than a bare bool, particularly in Chunked, where it follows two sizes. The parameter defaults to not asking, so present calls keep their meaning and still cover the path with a null extension.

Comparing disc records is simple because DiscRecords exposes its map through All() and DiscRecord has a defaulted equality. For reads that do not ask for the block, both maps are empty and both problem texts are empty, so the stronger ExpectSame asks nothing new of them. The row times are unknown on both sides in that case too.

I compare only whether a problem was reported, not its wording. The entry errors are compared word for word, but the interface promises less for a block: it says why the block was left out, without saying that the two readers phrase it alike. What a user of the catalogue depends on is whether the dates and records were applied, and that is what I pin. The failure message still prints both texts, so a disagreement can be understood at once.

I considered adding dates straight into RandomCatalogue, which would be the shortest way. It would consume extra random numbers and change every catalogue the present tests generate. It would also let the random damage of the existing test land in the block, where it no longer makes the read fail, and that test probably relies on most damage being found. So I split the entry generation out as RandomEntries, with the same draws in the same order, and let RandomCatalogue write its result as before.

A second generator, RandomDatedCatalogue, starts from the same kind of entries. It first writes them without dates and notes the length, then sets times on about three quarters of the rows that are not deleted, adds a record to some discs and writes again. Because the block follows entries that are written the same with or without it, the noted length is where the block begins. A test can then aim damage at the block alone.

Records go only on rows whose label is not empty and differs from the row before, since a record belongs to the first row of a disc. Each record has a capacity of zero or more, so it is never the empty record that Set would discard. Its free texts come from RandomText, which brings in UTF-16 forms and longer length prefixes. Times stay between 1,000,000,000 and 1,699,999,999, ordinary dates that any sensible range check should accept.

The first new test mirrors the generated one: 150 rounds, several chunk sizes down to one byte, and short reads. It requires that the reference read reports no problem, because two readers that both reject a good block would otherwise agree and pass. It also counts how many rounds really had a block. A catalogue can have no entries, or only deleted ones, so the count cannot be 150 by construction, but it should be far above the 100 I ask for.

Agreement between twins cannot show that either is right, so a second test uses a store with known contents. Four rows include one deleted row and one with no date, and there are records at rows 0 and 3. The whole read must return exactly the times and records that were written: row 0 gives 1,000,000,000, row 1 gives the unknown time and row 3 gives 1,700,000,000. After that, every chunk size from 1 to the length of the file must match. One note of 300 bytes spans many small chunks and needs more than a one-byte length. The same bytes read without asking must give the entries with no dates and no records.

The third test damages the block. It either cuts the file at a random position inside the block or changes one byte there. The change is an exclusive or with a value from 1 to 255, so the byte always differs; assigning a random byte would sometimes leave the block intact. For example, with entries ending at byte 500 and a file of 620 bytes, the position falls between 500 and 619, so the entries are never touched and the read must still succeed.

Not every damaged block yields a problem. A cut exactly at the start of the block leaves no block, and damage to whatever marks the block may make it look like foreign bytes, which the interface explicitly tolerates. I therefore do not demand a problem in each round. When one is reported, the store must have no dates and the records must be empty, since a block is applied only if all its checks pass. Over the whole run at least one block must be reported as left out, or the test would prove little.

I leave out a source that fails or runs dry while the block is being read. The contract says a read error fails the read, but what remains in the store at that point needs checking against the reader before a test fixes it. The comment at the top of the file speaks only of entries and errors, so it needs a sentence on the extension block. The only new include is the header that declares the disc records, because the test now names those types itself.

@@ -2,6 +2,8 @@
 // same error at the same byte, whatever the chunk size and however short the reads the file gives.
 // Read whole, nearly every entry is taken straight from the buffer; read a byte at a time, no entry is
 // ever wholly in the buffer, so every one goes the general way that reads every form: the two are twins.
+// The extension block after the entries is held to the same rule: the same dates and disc records, or
+// left out by both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "CdiBytes.h"
 #include "catalogue/CCDContent.h"
 #include "catalogue/CdiFormat.h"
+#include "catalogue/DiscRecord.h"
 #include "catalogue/EntryStore.h"
 
 using namespace cdibytes;
@@ -22,17 +25,23 @@
     bool ok = false;
     std::string error;
     EntryStore store;
+    cdi::Extension extension;  // stays empty unless it was asked for
 };
 
-Outcome Whole(const std::string& bytes) {
+// Whether a read asks for the extension block beyond the entries.
+enum class Beyond { Ignored, Read };
+
+Outcome Whole(const std::string& bytes, Beyond beyond = Beyond::Ignored) {
     Outcome out;
-    out.ok = cdi::Read(std::span<const char>(bytes.data(), bytes.size()), out.store, out.error);
+    out.ok = cdi::Read(std::span<const char>(bytes.data(), bytes.size()), out.store, out.error,
+                       beyond == Beyond::Read ? &out.extension : nullptr);
     return out;
 }
 
 // Reads through ReadChunks; a source that gives `shortBy` bytes fewer than asked (at least one) stands for
 // a file that the system hands over in pieces.
-Outcome Chunked(const std::string& bytes, std::size_t chunk, std::size_t shortBy = 0) {
+Outcome Chunked(const std::string& bytes, std::size_t chunk, std::size_t shortBy = 0,
+                Beyond beyond = Beyond::Ignored) {
     Outcome out;
     std::size_t at = 0;
     const cdi::ChunkSource source = [&](char* into, std::size_t capacity, std::string&) -> std::int64_t {
@@ -43,19 +52,25 @@
         at += n;
         return static_cast<std::int64_t>(n);
     };
-    out.ok = cdi::ReadChunks(bytes.size(), source, out.store, out.error, chunk);
+    out.ok = cdi::ReadChunks(bytes.size(), source, out.store, out.error, chunk,
+                             beyond == Beyond::Read ? &out.extension : nullptr);
     return out;
 }
 
 void ExpectSame(const Outcome& expected, const Outcome& got, const std::string& what) {
     ASSERT_EQ(got.ok, expected.ok) << what << ": " << got.error << " / " << expected.error;
     EXPECT_EQ(got.error, expected.error) << what;
+    // Whether a block was left out must agree; how the reason is worded is not promised.
+    EXPECT_EQ(got.extension.problem.empty(), expected.extension.problem.empty())
+        << what << ": " << got.extension.problem << " / " << expected.extension.problem;
+    EXPECT_TRUE(got.extension.discs.All() == expected.extension.discs.All()) << what << ", disc records";
     ASSERT_EQ(got.store.Size(), expected.store.Size()) << what;
     for (std::size_t i = 0; i < expected.store.Size(); ++i) {
         ASSERT_TRUE(
             got.store.Label(i) == expected.store.Label(i) && got.store.Name(i) == expected.store.Name(i) &&
             got.store.Kind(i) == expected.store.Kind(i) && got.store.Path(i) == expected.store.Path(i) &&
-            got.store.SizeText(i) == expected.store.SizeText(i))
+            got.store.SizeText(i) == expected.store.SizeText(i) &&
+            got.store.Modified(i) == expected.store.Modified(i))
             << what << ", entry " << i;
     }
 }
@@ -83,7 +98,7 @@
     return text;
 }
 
-std::string RandomCatalogue(std::mt19937& random) {
+EntryStore RandomEntries(std::mt19937& random) {
     EntryStore store;
     const std::size_t entries = random() % 40;
     for (std::size_t i = 0; i < entries; ++i) {
@@ -94,8 +109,39 @@
                          RandomText(random));
         }
     }
+    return store;
+}
+
+std::string RandomCatalogue(std::mt19937& random) {
+    std::string bytes;
+    cdi::Write(RandomEntries(random), bytes);
+    return bytes;
+}
+
+// A catalogue with times on most rows and records on some discs, so that an extension block follows the
+// entries; `blockAt` is where it starts (the end of the bytes when no row got a time or a record).
+std::string RandomDatedCatalogue(std::mt19937& random, std::size_t& blockAt) {
+    EntryStore store = RandomEntries(random);
     std::string bytes;
     cdi::Write(store, bytes);
+    blockAt = bytes.size();
+    catalogue::DiscRecords discs;
+    for (std::size_t i = 0; i < store.Size(); ++i) {
+        if (store.IsDeleted(i)) continue;
+        if (random() % 4) {
+            store.SetModified(i, 1'000'000'000 + static_cast<std::int64_t>(random() % 700'000'000));
+        }
+        const bool startsDisc = i == 0 || store.Label(i) != store.Label(i - 1);
+        if (!startsDisc || store.Label(i).empty() || random() % 8) continue;
+        catalogue::DiscRecord record;
+        record.capacity = static_cast<std::int64_t>(random());
+        record.serial = RandomText(random);
+        record.location = RandomText(random);
+        record.notes = RandomText(random);
+        discs.Set(i, record);
+    }
+    bytes.clear();
+    cdi::Write(store, bytes, &discs);
     return bytes;
 }
 
@@ -116,6 +162,27 @@
     }
 }
 
+TEST(CdiChunks, GeneratedExtensionBlocksReadTheSameAtEveryChunkSize) {
+    std::mt19937 random(2205);
+    int blocks = 0;
+    for (int round = 0; round < 150; ++round) {
+        std::size_t blockAt = 0;
+        const std::string bytes = RandomDatedCatalogue(random, blockAt);
+        blocks += bytes.size() > blockAt;
+        const Outcome expected = Whole(bytes, Beyond::Read);
+        ASSERT_TRUE(expected.ok) << expected.error;
+        ASSERT_EQ(expected.extension.problem, "") << "round " << round;
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{16}, std::size_t{61},
+                                        std::size_t{256}, bytes.size()}) {
+            ExpectSame(expected, Chunked(bytes, chunk, 0, Beyond::Read),
+                       "round " + std::to_string(round) + ", chunk " + std::to_string(chunk));
+        }
+        ExpectSame(expected, Chunked(bytes, 64, 17, Beyond::Read),
+                   "round " + std::to_string(round) + ", short reads");
+    }
+    EXPECT_GT(blocks, 100) << "most catalogues should carry a block";
+}
+
 TEST(CdiChunks, EveryChunkEdgeInsideATextOrATagGivesTheSameEntries) {
     // Long and UTF-16 texts of each length form, so that some chunk edge falls in every prefix byte.
     EntryStore store;
@@ -130,6 +197,44 @@
     ASSERT_TRUE(expected.ok) << expected.error;
     for (std::size_t chunk = 1; chunk <= 600; chunk += (chunk < 40 ? 1 : 37)) {
         ExpectSame(expected, Chunked(bytes, chunk), "chunk " + std::to_string(chunk));
+    }
+}
+
+TEST(CdiChunks, EveryChunkEdgeInsideAnExtensionBlockGivesTheDatesAndDiscsWritten) {
+    EntryStore store;
+    store.Append("A", "one", kKindFile, "\\", "1");
+    store.Append("A", "two", kKindFolder, "\\", "0");  // no date
+    store.Append("", "", "", "", "");
+    store.Append("B", "three", kKindFile, "\\", "3");
+    store.SetModified(0, 1'000'000'000);
+    store.SetModified(3, 1'700'000'000);
+    catalogue::DiscRecords discs;
+    catalogue::DiscRecord record;
+    record.catalogued = 1'600'000'000;
+    record.fileSystem = "udf";
+    record.capacity = 4'700'000'000;
+    record.notes = std::string(300, 'n');
+    discs.Set(0, record);
+    record = {};
+    record.location = "\xC3\xA9tag\xC3\xA8re 2";  // UTF-16 on the way
+    discs.Set(3, record);
+    std::string bytes;
+    cdi::Write(store, bytes, &discs);
+
+    const Outcome expected = Whole(bytes, Beyond::Read);
+    ASSERT_TRUE(expected.ok) << expected.error;
+    EXPECT_EQ(expected.extension.problem, "");
+    EXPECT_TRUE(expected.extension.discs.All() == discs.All());
+    ASSERT_EQ(expected.store.Size(), store.Size());
+    for (std::size_t i = 0; i < store.Size(); ++i) {
+        EXPECT_EQ(expected.store.Modified(i), store.Modified(i)) << "entry " << i;
+    }
+    const Outcome entriesOnly = Whole(bytes);
+    ASSERT_TRUE(entriesOnly.ok) << entriesOnly.error;
+    EXPECT_FALSE(entriesOnly.store.HasDates());
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        ExpectSame(expected, Chunked(bytes, chunk, 0, Beyond::Read), "chunk " + std::to_string(chunk));
+        ExpectSame(entriesOnly, Chunked(bytes, chunk), "entries only, chunk " + std::to_string(chunk));
     }
 }
 
@@ -158,6 +263,36 @@
     EXPECT_GT(failures, 200) << "the damage should mostly be found";
 }
 
+TEST(CdiChunks, DamagedExtensionBlocksAreLeftOutAlikeAndTheEntriesStand) {
+    std::mt19937 random(3117);
+    int leftOut = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::size_t blockAt = 0;
+        std::string bytes = RandomDatedCatalogue(random, blockAt);
+        if (bytes.size() == blockAt) continue;
+        const Outcome entriesOnly = Whole(bytes);
+        const std::size_t hit = blockAt + random() % (bytes.size() - blockAt);
+        if (random() % 2) {
+            bytes.resize(hit);
+        } else {
+            bytes[hit] = static_cast<char>(bytes[hit] ^ (1 + random() % 255));  // always another byte
+        }
+        const Outcome expected = Whole(bytes, Beyond::Read);
+        ASSERT_TRUE(expected.ok) << expected.error;
+        if (!expected.extension.problem.empty()) {
+            ++leftOut;
+            EXPECT_FALSE(expected.store.HasDates()) << "round " << round;
+            EXPECT_TRUE(expected.extension.discs.Empty()) << "round " << round;
+        }
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+            const std::string what = "round " + std::to_string(round) + ", chunk " + std::to_string(chunk);
+            ExpectSame(expected, Chunked(bytes, chunk, 0, Beyond::Read), what);
+            ExpectSame(entriesOnly, Chunked(bytes, chunk), what + ", entries only");
+        }
+    }
+    EXPECT_GT(leftOut, 0) << "some damage should be found";
+}
+
 TEST(CdiChunks, AFileShorterThanItsSizeOrUnreadableFailsWithTheReason) {
     const std::string whole = Count(1) + Entry(true, {"A", "X.TXT", "file ", "\\", "5"});
     EntryStore store;
